The text parser accepts blocks that no file can hold as written. A float of 1e60 silently becomes an infinity, a tag can name a different class from the block's own word, and a fixed-size blob of the wrong length or a name missing from the name table only fails later, on writing, without a line number. Someone editing a long text by hand then has to search for the mistake. Such text should be refused while it is parsed, with a SourceError that names the line. Text that can be stored should give the same file as today.

The header promises that SourceError names the line of a problem in a text. Today that holds for syntax and for whole numbers out of range, but not for text that is well formed and still describes something a file cannot hold. I see three such groups: real numbers beyond their type, tags that contradict the class word, and trees that FileBlockFile::write refuses. All three belong in the parser, because it is the last place that still knows the lines.

The numbers are the quietest failure. parseReal calls strtod and tests only whether the whole token was used. The float branch then narrows the result with a plain static_cast. For float "x" = 1e60, strtod returns a finite double, the cast gives infinity on the usual IEEE hardware, and the block stores that. For a double, 1e999 already comes out of strtod as infinity. Nobody who types those digits means an infinity, and the hex form exists for storing one on purpose.

In parseReal I clear errno first and fail when strtod reports ERANGE together with an infinite result. Both conditions matter. A very small number can also set ERANGE, but its result is zero or a subnormal, which is an acceptable rounding and should keep working. If a token that spells out an infinity reaches strtod, it sets no ERANGE, so it passes as it does today. I don't want to change either of those cases by accident.

The float check has to happen after narrowing. Comparing the double with the largest float looks simpler, but it would be wrong for the largest float itself. Written with nine significant digits it is 3.40282347e+38, which as a double lies slightly above the real maximum and still rounds back to it. So a small helper narrows first and fails only when the float is infinite while the double was finite. With that, 1e60 ends in "'1e60' does not fit", and the largest float still reads back.

The tag is the second group. After "@" the present code takes any number up to 255 and stores it over the tag that create set. The low five bits of a tag are the type id, so int@0x2b "odd" = 5 yields an IntBlock whose tag says type 11. The reader picks the block class from the tag, so it would take that block for an opaque blob of size class 1, which is one byte long, while the int payload is probably four. Everything after it would be read from the wrong place.

I therefore compare the tag's type id with the class word. Ids above 10 have no class of their own and are written as blob, so the comparison folds them to 0 first. blob@0x2b remains valid, and so does a known class with an unusual size class, since only the low bits are compared. The int example now fails with "tag 0x2b is for a block of class blob, not int".

This also refuses a blob whose tag carries the id of a known class, such as blob@0x62 for something that is stored like an int. With four bytes of data it could happen to produce sensible bytes. I still refuse it, because the in-memory block would be a BlobBlock that claims to be an int, and the same content can be written with the int word. That is a visible change for anyone who relied on the trick, but it follows directly from requiring the word and the tag to agree.

The third group is what write refuses: an overlong name or string, a name missing from a non-empty table, a table that is too long, and a fixed-size blob of the wrong length. For blob@0x2b "odd" = "ff00", the parser today returns a block with two bytes under a tag that allows one, and the complaint comes from write without a line. I could repeat those rules in the parser, but then two sets of rules would have to be kept in step, and the copy would sooner or later disagree with the engine.

FileBlockFile::check is public and documented as the checks of write alone, so I call that instead and only add the location. The finished file is checked once, so a good text costs one extra pass over the tree. If that check complains, I look for the block responsible by checking the pieces one at a time. The message stays the engine's own, and the new part is the source name and line in front of it.

Finding the piece needs the line of each block, which the tree does not keep. parseBlock therefore gets a list to which it adds each child together with the line of its class word, after the child has been parsed. Blocks inside a container thus come before the container itself. When the pieces are checked in that order, a bad leaf is found before the containers around it fail because of it, and a container with a bad name is reached only after its children have passed. The root is added last by parseFileBlockText. Checking it repeats the check of the whole file, so the search always ends in an error.

The name table needs its own step, because a bad table would make every block fail and put the blame on the first one. I check the table with an empty container named after its first entry, since that name is certainly in the table. If this fails, the error names the line on which the table opens. With no table there is nothing to test and the step is skipped. The search then keeps the same table, so that missing names still show up.

The search is slower than one check, because each piece probably has the table indexed again and containers walk their subtrees again. That only happens when the text is about to be refused anyway, and real tables hold a few dozen names, so I prefer the simple loop. I catch std::logic_error, which covers the three exception types that write documents. Running out of memory, for instance, is not a mistake in the text and should pass through unchanged.

The search gives check a single value block as the root. Nothing in its documented rules forbids that, but it still has to be confirmed against the implementation. If it were refused, a bad text would still be rejected, only with the wrong line. The data tool passes the parsed file on for writing, so for texts that write refused before, only the moment and the wording of the error move. A caller that parses and never writes now sees an error where it used to get a tree.

Tests should pin the line as well as the refusal: 1e60 in a float, 1e999 in a double, int@0x2b, the two-byte blob under 0x2b nested inside a container on a later line, and a name missing from a table. On the accepting side they should keep 3.40282347e+38, a tiny number that underflows, raw hex bits for an infinity, and blob@0x2b with exactly one byte. A file that goes to text and back should still give the same bytes.

@@ -164,16 +164,30 @@
     return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
-// Accepts any form strtod reads, as long as it uses the whole token. The float branch narrows the
-// resulting double afterwards.
+// Accepts any form strtod reads, as long as it uses the whole token. A number beyond the range of
+// a double is refused, because strtod turns it into an infinity. Underflow also sets ERANGE, but
+// its result is finite and is kept.
 double parseReal(TextLexer& lex, const Token& t) {
     if (t.kind != Token::Kind::Number)
         lex.fail(t, "expected a number, found '" + VQ::logExcerpt(t.text) + "'");
+    errno = 0;
     char* end = nullptr;
     const double v = std::strtod(t.text.c_str(), &end);
     if (*end != '\0')
         lex.fail(t, "'" + VQ::logExcerpt(t.text) + "' is not a number");
+    if (errno == ERANGE && std::isinf(v))
+        lex.fail(t, "'" + VQ::logExcerpt(t.text) + "' does not fit");
     return v;
+}
+
+// parseReal narrowed to float. The range is tested after narrowing: the nine digits of the largest
+// float read as a double slightly above it, which still rounds back to that float.
+float parseRealAsFloat(TextLexer& lex, const Token& t) {
+    const double v = parseReal(lex, t);
+    const float narrowed = static_cast<float>(v);
+    if (std::isinf(narrowed) && std::isfinite(v))
+        lex.fail(t, "'" + VQ::logExcerpt(t.text) + "' does not fit");
+    return narrowed;
 }
 
 // Each pair is decoded on its own. strtoul alone would skip leading spaces and accept a sign, so
@@ -194,10 +208,66 @@
     return bytes;
 }
 
+// A parsed block and the line of its class word.
+struct BlockSource {
+    std::shared_ptr<VQ::FileBlock> block;
+    int line;
+};
+
+// Reads the number after "@" for a block of class `type`. The low five bits of a tag are the type
+// id by which a reader picks the class, so they must agree with the class word. Ids above 10 have
+// no word of their own and belong to "blob".
+std::uint8_t parseTag(TextLexer& lex, const Token& t, int type) {
+    const auto tag = static_cast<std::uint8_t>(parseUnsigned(lex, t, 255));
+    const int storedType = tag & 31;
+    const int tagType = storedType <= 10 ? storedType : 0;
+    if (tagType != type)
+        lex.fail(t, "tag " + VQ::logExcerpt(t.text) + " is for a block of class " + blockClassWord(tagType) +
+                        ", not " + blockClassWord(type));
+    return tag;
+}
+
+// What FileBlockFile::check says against the file, or an empty string when it can be stored. Its
+// documented errors are all logic errors; anything else is not about the text and passes through.
+std::string storeProblem(const VQ::FileBlockFile& file) {
+    try {
+        file.check();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Fails with the line of the first part that cannot be stored. A good file is checked once; only a
+// bad one is searched. `sources` holds each block after the blocks inside it, so a bad block is
+// found before the containers around it. The root comes last and fails as the whole file did, so
+// the search always ends in an error.
+void checkStorable(const TextLexer& lex, const VQ::FileBlockFile& file, int tableLine,
+                   const std::vector<BlockSource>& sources) {
+    if (storeProblem(file).empty())
+        return;
+    VQ::FileBlockFile part;
+    part.names = file.names;
+    if (!part.names.empty()) {
+        // An empty container named after a table entry leaves only the table itself to complain of.
+        part.root = std::make_shared<VQ::ContainerBlock>(part.names.front());
+        const std::string problem = storeProblem(part);
+        if (!problem.empty())
+            lex.fail(tableLine, problem);
+    }
+    for (const BlockSource& source : sources) {
+        part.root = source.block;
+        const std::string problem = storeProblem(part);
+        if (!problem.empty())
+            lex.fail(source.line, problem);
+    }
+}
+
 // Reads a class word, an optional "@tag" and a quoted name, then either a braced child list or "=
 // value". The block is built by VQ::FileBlock::create, so fields the text omits, the tag among
-// them, keep the class's defaults. depth counts containers from the root at 1.
-std::shared_ptr<VQ::FileBlock> parseBlock(TextLexer& lex, int depth) {
+// them, keep the class's defaults. depth counts containers from the root at 1. The blocks inside
+// this one are added to `sources`; the caller adds the returned block after them.
+std::shared_ptr<VQ::FileBlock> parseBlock(TextLexer& lex, int depth, std::vector<BlockSource>& sources) {
     const Token word = lex.next();
     if (word.kind != Token::Kind::Word)
         lex.fail(word, "expected a block class (int, string, container, ...), found '" + VQ::logExcerpt(word.text) + "'");
@@ -206,7 +276,7 @@
         lex.fail(word, "unknown block class '" + VQ::logExcerpt(word.text) + "'");
     auto block = VQ::FileBlock::create(type);
     if (lex.accept("@"))
-        block->tag = static_cast<std::uint8_t>(parseUnsigned(lex, lex.next(), 255));
+        block->tag = parseTag(lex, lex.next(), type);
     const Token name = lex.next();
     if (name.kind != Token::Kind::String)
         lex.fail(name, "expected the block's name in quotes");
@@ -223,7 +293,9 @@
         while (!lex.peekIs("}")) {
             if (lex.atEnd())
                 lex.fail(lex.peek(), "container \"" + VQ::logExcerpt(name.text) + "\" is not closed");
-            c->children.push_back(parseBlock(lex, depth + 1));
+            const int line = lex.peek().line;
+            c->children.push_back(parseBlock(lex, depth + 1, sources));
+            sources.push_back({c->children.back(), line});
         }
         lex.expect("}");
         return block;
@@ -246,7 +318,7 @@
             const auto bits = static_cast<std::uint32_t>(parseUnsigned(lex, v, 0xFFFFFFFFu));
             std::memcpy(&f->value, &bits, 4);
         } else {
-            f->value = static_cast<float>(parseReal(lex, v));
+            f->value = parseRealAsFloat(lex, v);
         }
     } else if (auto* s = dynamic_cast<VQ::StringBlock*>(block.get())) {
         if (v.kind != Token::Kind::String)
@@ -309,12 +381,14 @@
 
 // "names" is not a class word, so a leading word "names" can only open the table. After that
 // optional table, exactly one root block must follow, parsed at container depth 1, and any further
-// token is an error.
+// token is an error. The finished file must also pass the checks of FileBlockFile::write, so that
+// what cannot be stored is reported here, where its line is known.
 VQ::FileBlockFile parseFileBlockText(const std::string& text, const std::string& sourceName) {
     TextLexer lex(text, sourceName);
     VQ::FileBlockFile file;
+    int tableLine = 0;
     if (lex.peek().kind == Token::Kind::Word && lex.peek().text == "names") {
-        lex.next();
+        tableLine = lex.next().line;
         lex.expect("=");
         lex.expect("[");
         while (!lex.accept("]")) {
@@ -324,9 +398,13 @@
             file.names.push_back(t.text);
         }
     }
-    file.root = parseBlock(lex, 1);
+    std::vector<BlockSource> sources;
+    const int rootLine = lex.peek().line;
+    file.root = parseBlock(lex, 1, sources);
+    sources.push_back({file.root, rootLine});
     if (!lex.atEnd())
         lex.fail(lex.peek(), "text after the root block");
+    checkStorable(lex, file, tableLine, sources);
     return file;
 }
 
